The Time and Daytime servers each spell out the same request sequence in full: open the log request, write the request line, read the clock, send, write the answer lines, close the log request. The TCP handlers also repeat their address, send and close steps, and the UDP handlers repeat theirs. A change to that order has to be made twice and can easily drift apart. Please restructure this part so that the sequence and each transport's handling exist once, separate from what each service answers. The bytes sent, the log lines and their order must stay as they are.

AnswerTime and AnswerDaytime do two jobs at once. Each decides what the service says, which is four big-endian bytes for Time and a line of text for Daytime. Each also carries out the whole procedure around that answer. The procedure is the same in both: BeginRequest, the "-->" line, a clock reading, Send, a level 4 line with the answer in readable form, a level 2 "Sent time" line, and EndRequest.

The order of those steps matters. BeginRequest comes before the clock is read, and the answer leaves before the "<--" lines are added, so log work does not delay the client more than necessary. With two copies, someone who improves the order in one function can miss the other, and nothing in the code ties them together. There is already a small difference: AnswerTime asks request.Logs(4) before its level 4 line, while AnswerDaytime simply calls Add.

The transports repeat the pattern one level up. TimeTcpClient and DaytimeTcpClient both check Client, take the remote address before the connection closes, and pass a callback that sends and then closes. The two UDP handlers both check Client, call TakeSmallServiceRequest, and pass a callback that only sends. Within each pair, only the service name and the answer function differ.

I want three separate things: what a service answers, the order in which a request is served, and how a transport delivers the answer. For the first I introduce TSmallAnswer, which holds the bytes to send, the text the detail line shows, the moment that is told, and the name of its zone. MakeTimeAnswer and MakeDaytimeAnswer fill it and know nothing of logs or sockets.

All four fields of a TSmallAnswer come from one clock reading. Both functions already work that way, because the "Sent time" line uses the same t as the answer, and I want the structure to make it hard to break. If the procedure read the clock again for the log, a request close to a second boundary could be logged with a time that differs from the one the client received.

ServeRequest then holds the procedure once. It takes the log, the service name, the address, the sender and a function that makes the answer. I pass a function rather than a finished TSmallAnswer on purpose. If the answer were made by the caller, the clock would be read before BeginRequest, and the order would change. With the function, the reading stays after the "-->" line, as it is today.

For Daytime, the choice between local time and UTC comes from the settings through ReadSettings, which is a member. AnswerDaytime therefore passes a lambda that reads fServerDaytimeLcl and calls MakeDaytimeAnswer with the result. The setting is still read after the request line and before the clock. MakeDaytimeAnswer takes a plain bool, so it depends on the clock and its argument, not on the service object.

The alternative would be to turn the shared sequence into a new private member of TTikkoraService. That would touch the class declaration for something that needs no access to the object beyond the log, and BeginRequest and EndRequest are both public and const. Free functions in an unnamed namespace suit this better, and the file already keeps its helpers that way. AnswerTime and AnswerDaytime keep their signatures, and so do the four handlers.

ServeConnection and ServeDatagram cover the transports. ServeConnection keeps the rule that the address is taken before the connection closes, since the log request asks for the host by its callback and the connection is gone by the end of the sequence. ServeDatagram keeps the condition that a null Client or a refused datagram gets no answer and no log request. The callbacks capture Client by reference, which is safe because Send runs inside the same call and is not stored anywhere.

One detail needs care: the Time answer now travels in a std::string, although it is binary. Take a clock at 1970-01-01 00:00:00 UTC. The seconds since 1900 are 2208988800, and the present code sends 83 AA 7E 80 in hexadecimal and logs "2208988800" as the detail. The new code sends the same four bytes and logs the same text.

At 00:02:08 on that day the value is 2208988928, which is 83 AA 7F 00. The last byte is zero. Building the string from a pointer alone would stop at that byte and send three bytes, so MakeTimeAnswer constructs it with an explicit length of sizeof bytes, and ServeRequest passes Data.size() to Send. All four bytes go out, as they do now. For Daytime in UTC at midnight, both versions send "01 JAN 1970 00:00:00 UTC" followed by CR LF, which is 26 bytes.

The cost is small. The detail text of a Time answer is now built even when level 4 is off. It is a number of at most ten digits, and the SNTP path, which is the busy one, is not involved. Daytime makes two extra copies of a short line. The level 4 line goes through Add without a guard for both services, as Daytime does now, so Add has to respect the level itself; the existing unguarded calls already rely on that. The "Sent time" line keeps its Logs(2) guard, because formatting a date is the more expensive part.

Failure behaviour should not move either. If Send throws, the "<--" lines are not added and EndRequest is not reached, which is what happens in both functions today. The result of SendBuf is still ignored in the callbacks. Reporting unsuccessful sends would be a change in what the log says, and I keep this work to structure alone.

A test should set the clock to a moment whose seconds value has a zero byte, ask the Time server over TCP and UDP, and compare all four bytes. Another should check that one Daytime request at full log level writes the request line, then the text, then "Sent time", with the zone following the local setting. It is also worth confirming that a TCP connection still closes after its answer, and that a datagram from a small service's port still gets no answer. The new code names std::function and std::string in its own types, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "base/Clock.h"
 #include "rtl/ByteOrder.h"
@@ -39,6 +41,19 @@
 
 constexpr int SntpVersionMin = 1, SntpVersionMax = 4;
 constexpr int SntpClientMode = 3;
+
+// Sends one whole answer on its transport.
+using TSendAnswer = std::function<void(const void* Data, int Length)>;
+// Answers one request from Address through Send.
+using TAnswerRequest = std::function<void(const std::string& Address, const TSendAnswer& Send)>;
+
+// The answer to one Time or Daytime request, all of it from one reading of the clock.
+struct TSmallAnswer {
+    std::string Data;   // the bytes as they are sent, zero bytes included
+    std::string Detail; // the answer as the log shows it
+    TDateTime Time;     // the moment it tells, in Zone
+    std::string Zone;
+};
 
 // Source ports of the small services (echo, daytime, chargen, time, ntp) and port 0: a datagram
 // from one of them is another server's answer or forged to start a loop.
@@ -83,6 +98,26 @@
 {
     const double units = std::ceil(std::max(Milliseconds, 0.0) / 1000 * 65536);
     ToBigEndian32(static_cast<uint32_t>(std::min(units, 4294967295.0)), Packet.subspan(Offset, 4));
+}
+
+// RFC 868: the seconds since 1900-01-01 UTC (low 32 bits), big-endian.
+TSmallAnswer MakeTimeAnswer()
+{
+    const TDateTime t = NowUTC();
+    const uint32_t seconds = static_cast<uint32_t>(NtpMilliseconds(t) / 1000);
+    uint8_t bytes[4];
+    ToBigEndian32(seconds, bytes);
+    return {std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), std::to_string(seconds), t, "UTC"};
+}
+
+// RFC 867: the date and time as a line of text, in UTC or in local time.
+TSmallAnswer MakeDaytimeAnswer(bool Local)
+{
+    const int64_t utcMs = ClockUtcMilliseconds();
+    const TDateTime t = Local ? UtcMsToLocalDateTime(utcMs) : UnixMsToDateTime(utcMs);
+    const std::string zone = Local ? ClockZoneAbbreviation(utcMs) : "UTC";
+    const std::string text = UpperCase(FormatDateTime("dd mmm yyyy hh:nn:ss", t)) + " " + zone + "\r\n";
+    return {text, text, t, zone};
 }
 
 std::string SentTimeText(TDateTime Time, const std::string& Zone)
@@ -153,63 +188,67 @@
     log_.EndRequest(request);
 }
 
+namespace {
+
+// Serves one Time or Daytime request. Make runs after the request line, so that the clock is
+// read as late as possible, and the answer is sent before its own lines are added.
+void ServeRequest(const TServiceLog& Log, const std::string& Service, const std::string& Address,
+                  const TSendAnswer& Send, const std::function<TSmallAnswer()>& Make)
+{
+    TServiceLog::TRequest request = Log.BeginRequest(Service, [&] { return Address; });
+    request.Add(2, "-->", Service + " Client request");
+    const TSmallAnswer answer = Make();
+    Send(answer.Data.data(), static_cast<int>(answer.Data.size()));
+    request.Add(4, "<--", answer.Detail);
+    if (request.Logs(2))
+        request.Add(2, "<--", SentTimeText(answer.Time, answer.Zone));
+    Log.EndRequest(request);
+}
+
+// A TCP connection gets one answer and is closed.
+void ServeConnection(TAServerClientSocket* Client, const TAnswerRequest& Answer)
+{
+    if (!Client)
+        return;
+    // Taken before the connection closes, for all three lines.
+    const std::string address = Client->RemoteAddress();
+    Answer(address, [&](const void* Data, int Length) {
+        Client->SendBuf(Data, Length);
+        Client->Close();
+    });
+}
+
+} // namespace
+
 // The request line, the 4-byte answer, its value and the "Sent time" line.
 void TTikkoraService::AnswerTime(const std::string& Service, const std::string& Address,
                                  const std::function<void(const void* Data, int Length)>& Send)
 {
-    TServiceLog::TRequest request = log_.BeginRequest(Service, [&] { return Address; });
-    request.Add(2, "-->", Service + " Client request");
-    const TDateTime t = NowUTC();
-    const uint32_t seconds = static_cast<uint32_t>(NtpMilliseconds(t) / 1000);
-    uint8_t answer[4];
-    ToBigEndian32(seconds, answer);
-    Send(answer, sizeof answer);
-    if (request.Logs(4))
-        request.Add(4, "<--", std::to_string(seconds));
-    if (request.Logs(2))
-        request.Add(2, "<--", SentTimeText(t, "UTC"));
-    log_.EndRequest(request);
+    ServeRequest(log_, Service, Address, Send, MakeTimeAnswer);
 }
 
 // "dd MMM yyyy hh:nn:ss UTC" and CR LF; in local mode the local time with its zone's name.
 void TTikkoraService::AnswerDaytime(const std::string& Service, const std::string& Address,
                                     const std::function<void(const void* Data, int Length)>& Send)
 {
-    TServiceLog::TRequest request = log_.BeginRequest(Service, [&] { return Address; });
-    request.Add(2, "-->", Service + " Client request");
-    bool local = false;
-    ReadSettings([&](const TATikkoraSettings& Settings) { local = Settings.Flags[fServerDaytimeLcl]; });
-    const int64_t utcMs = ClockUtcMilliseconds();
-    const TDateTime t = local ? UtcMsToLocalDateTime(utcMs) : UnixMsToDateTime(utcMs);
-    const std::string zone = local ? ClockZoneAbbreviation(utcMs) : "UTC";
-    const std::string text = UpperCase(FormatDateTime("dd mmm yyyy hh:nn:ss", t)) + " " + zone + "\r\n";
-    Send(text.data(), static_cast<int>(text.size()));
-    request.Add(4, "<--", text);
-    if (request.Logs(2))
-        request.Add(2, "<--", SentTimeText(t, zone));
-    log_.EndRequest(request);
+    ServeRequest(log_, Service, Address, Send, [this] {
+        bool local = false;
+        ReadSettings([&](const TATikkoraSettings& Settings) { local = Settings.Flags[fServerDaytimeLcl]; });
+        return MakeDaytimeAnswer(local);
+    });
 }
 
 void TTikkoraService::TimeTcpClient(TObject*, TAServerClientSocket* Client)
 {
-    if (!Client)
-        return;
-    // Taken before the connection closes, for all three lines.
-    const std::string address = Client->RemoteAddress();
-    AnswerTime(TimeTcpService, address, [&](const void* Data, int Length) {
-        Client->SendBuf(Data, Length);
-        Client->Close();
+    ServeConnection(Client, [this](const std::string& Address, const TSendAnswer& Send) {
+        AnswerTime(TimeTcpService, Address, Send);
     });
 }
 
 void TTikkoraService::DaytimeTcpClient(TObject*, TAServerClientSocket* Client)
 {
-    if (!Client)
-        return;
-    const std::string address = Client->RemoteAddress();
-    AnswerDaytime(DaytimeTcpService, address, [&](const void* Data, int Length) {
-        Client->SendBuf(Data, Length);
-        Client->Close();
+    ServeConnection(Client, [this](const std::string& Address, const TSendAnswer& Send) {
+        AnswerDaytime(DaytimeTcpService, Address, Send);
     });
 }
 
@@ -222,22 +261,28 @@
     return Client.ReceiveBuf(datagram.data(), DatagramLimit) >= 0 && !IsServicePort(Client.RemotePort());
 }
 
+// A datagram that is to be answered gets one datagram back.
+void ServeDatagram(TAServerDatagramSocket* Client, const TAnswerRequest& Answer)
+{
+    if (!Client || !TakeSmallServiceRequest(*Client))
+        return;
+    Answer(Client->RemoteAddress(), [&](const void* Data, int Length) { Client->SendBuf(Data, Length); });
+}
+
 } // namespace
 
 void TTikkoraService::TimeUdpDatagram(TObject*, TAServerDatagramSocket* Client)
 {
-    if (!Client || !TakeSmallServiceRequest(*Client))
-        return;
-    AnswerTime(TimeUdpService, Client->RemoteAddress(),
-               [&](const void* Data, int Length) { Client->SendBuf(Data, Length); });
+    ServeDatagram(Client, [this](const std::string& Address, const TSendAnswer& Send) {
+        AnswerTime(TimeUdpService, Address, Send);
+    });
 }
 
 void TTikkoraService::DaytimeUdpDatagram(TObject*, TAServerDatagramSocket* Client)
 {
-    if (!Client || !TakeSmallServiceRequest(*Client))
-        return;
-    AnswerDaytime(DaytimeUdpService, Client->RemoteAddress(),
-                  [&](const void* Data, int Length) { Client->SendBuf(Data, Length); });
+    ServeDatagram(Client, [this](const std::string& Address, const TSendAnswer& Send) {
+        AnswerDaytime(DaytimeUdpService, Address, Send);
+    });
 }
 
 namespace {
